The inline step tests run every masking row on an empty store of masked spans. In a real call, the steps share one store that may already hold spans masked earlier. A step that disturbed an earlier mask, or numbered its own wrongly after one, would pass today. Nothing here checks a mask that wraps another mask either. The Greek phrase step also has a form that takes over the caller's text, and no row reaches it. Please cover these situations using the existing tables where they fit, and keep the present checks as strict as they are.

MaskWhatTheyBalance builds a fresh ProtectedSpans for each row, calls the step named in that row, and compares the shown text, the list of masked pieces and the restored text. So every masking row starts from an empty store, and the first span a step records always has index 0. The pipeline works differently: one store is handed from step to step for a whole call, and an entry's placeholder is made from its index in that store. A step that returned the placeholder for index 0 whatever the store held would be correct on every row whose step masks a single span.

The rows themselves are good material, because they already state what each step should mask. I want to reuse them with a store that holds one entry beforehand, and not write a second table whose expectations would repeat the first. The obstacle is show_placeholders, which always counts from the first span in the store. With an earlier entry present, the step's first mask would read "<1>" and no longer match the row. If the function takes the index of the first span to show and numbers from there, the table's expected text stays valid as written. A default of 0 keeps the existing call unchanged.

The list of masked pieces has the same problem, since the loop in the test collects every entry. I move that loop into a small helper with the same starting index, so that both tests compare the same kind of list. The existing assertion still compares all the pieces in order, so it loses nothing.

For the earlier entry I choose a text that contains a formula, a phonetic bracket in link form, and both currency signs. It is protected directly in the store, and its placeholder stands on its own line before the row's input. A line of its own matters: the bracket and link steps treat a line break as the end of an unfinished span, so the prefix should not join with whatever the row begins with. Take a "signs" row with the input "5 $" as an example. Under the present test the output shows as "5 <0>" with the single piece "$". With the earlier entry, the "$" becomes entry 1, whose real placeholder differs from that of entry 0. Shown from index 1 it still reads "5 <0>", after the untouched placeholder and the line break. Restoring must then give the earlier text, the line break and "5 $".

I also check that entry 0 still holds exactly the earlier text. Without that check, a step that altered the store would be noticed only through the restored text, and the failure would not say where the fault lies.

The second gap is the combination of steps. For each row I run all the functions of kMaskingSteps in turn over one text and one store, and compare the restored text with the input after each of them. The table lists formulas, brackets, links and signs, which is the order of steps 2, 3, 5 and 23 in the pipeline, so its comment should now say that the order counts. I do not state the intermediate masked text here, because a row only describes the result of its own step. The property that must hold for any input is that nothing is lost, and naming the step in the failure message shows where it broke.

Whether any row makes one mask wrap another depends on the table, so I add one fixed case for it. In "[площа](круг_{\displaystyle r^2}.svg)" the formula step should mask "{\displaystyle r^2}" as entry 0, and the link step should then mask a target that contains the placeholder of entry 0. The test expects two entries, the formula in the first, that placeholder inside the second, and the original text after restoring. I only require the second piece to contain the placeholder, because the purpose is nesting and not the exact limits of a link target, which belong in the table.

On the rewriting side, read_greek_letter_phrases has two overloads. The Rewrite type takes a std::string_view, so kRewriteSteps selects that overload and the one taking std::string&& is never called from the table. Its documentation promises the same result, so the row's expected text applies to it as well. A second small table with the rvalue signature selects the other overload by its type. After expect_rule_case, the test looks up the row's rule there and checks it when there is an entry.

A "headings" row finds nothing in that second table, and this is correct because strip_heading_marks is declared only with a std::string_view parameter. An unknown rule name must still fail, and it does: expect_rule_case runs first and asserts that the name is found in kRewriteSteps. The optional lookup therefore cannot hide a misspelt row. Since the tests now do more than the three checks described at the top, that description has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Drives the inline masking and rewriting steps from table files. Each masking row names a step,
  * and the test checks three things: the masked text with placeholders shown as "<i>", the list of
- * masked pieces, and that restore_protected gives back the input exactly. Rewriting rows go
- * through expect_rule_case. A step is looked up by the name in its row, so a row naming an unknown
+ * masked pieces, and that restore_protected gives back the input exactly. Each masking row also
+ * runs over a store that already holds a mask, and through all the masking steps in turn.
+ * Rewriting rows go through expect_rule_case, and through the overload that takes the text over
+ * where the step has one. A step is looked up by the name in its row, so a row naming an unknown
  * step fails rather than being skipped.
  */
 #include <gtest/gtest.h>
@@ -17,14 +19,22 @@
 namespace kelpir {
 namespace {
 
-// The working text with each placeholder shown as "<i>", so that cases read as text.
-std::string show_placeholders(std::string text, const ProtectedSpans& spans) {
-    // The index i follows the order of spans, so "<0>" marks the first span recorded; every
+// The masked texts of the spans from index `first` on, in the order they were recorded.
+std::vector<std::string> masked_pieces(const ProtectedSpans& spans, std::size_t first = 0) {
+    std::vector<std::string> masked;
+    for (std::size_t i = first; i < spans.size(); ++i) masked.push_back(spans[i].masked_text);
+    return masked;
+}
+
+// The working text with each placeholder shown as "<i>", so that cases read as text. Spans before
+// index `first` keep their placeholders.
+std::string show_placeholders(std::string text, const ProtectedSpans& spans, std::size_t first = 0) {
+    // The shown number follows the order of spans, so "<0>" marks the span at `first`; every
     // occurrence of a placeholder is replaced.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t i = first; i < spans.size(); ++i) {
         const std::string& placeholder = spans[i].placeholder;
         for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-            text.replace(at, placeholder.size(), "<" + std::to_string(i) + ">");
+            text.replace(at, placeholder.size(), "<" + std::to_string(i - first) + ">");
         }
     }
     return text;
@@ -32,7 +42,7 @@
 
 using testing_cases::CaseLine;
 
-// The masking steps that the rows of inline_masking_steps.tsv name.
+// The masking steps that the rows of inline_masking_steps.tsv name, in the pipeline's order.
 const testing_cases::NamedFunction<std::string (*)(std::string_view, ProtectedSpans&)> kMaskingSteps[] = {
     {"formulas", protect_display_formulas},
     {"brackets", protect_phonetic_brackets},
@@ -52,11 +62,45 @@
     // Cell 2 holds the masked text and cell 3 the masked pieces, which split_list turns into a
     // list to compare in order.
     EXPECT_EQ(show_placeholders(out, spans), c.expected(2));
-    std::vector<std::string> masked;
-    for (std::size_t i = 0; i < spans.size(); ++i) masked.push_back(spans[i].masked_text);
-    EXPECT_EQ(masked, testing_cases::split_list(c.expected(3)));
+    EXPECT_EQ(masked_pieces(spans), testing_cases::split_list(c.expected(3)));
     // Restoring must reproduce the input byte for byte, so masking can lose nothing.
     EXPECT_EQ(restore_protected(out, spans), c.input());
+}
+
+TEST_P(MaskingSteps, LeaveEarlierMasksAlone) {
+    const CaseLine& c = GetParam();
+    const auto mask = testing_cases::find_function(kMaskingSteps, c.cell("step"));
+    ASSERT_NE(mask, nullptr) << "no step named in " << c.file << ":" << c.line;
+    // Holds what the steps look for, and stands on a line of its own before the row's input.
+    const std::string earlier = "`{\\displaystyle x} [kɪt](a) $ ¥`";
+    ProtectedSpans spans;
+    const std::string placeholder = spans.protect(earlier);
+    const std::string out = mask(placeholder + "\n" + c.input(), spans);
+    EXPECT_EQ(spans[0].masked_text, earlier);
+    EXPECT_EQ(show_placeholders(out, spans, 1), placeholder + "\n" + c.expected(2));
+    EXPECT_EQ(masked_pieces(spans, 1), testing_cases::split_list(c.expected(3)));
+    EXPECT_EQ(restore_protected(out, spans), earlier + "\n" + c.input());
+}
+
+TEST_P(MaskingSteps, RestoreAfterEachStepInTurn) {
+    const CaseLine& c = GetParam();
+    ProtectedSpans spans;
+    std::string text = c.input();
+    for (const auto& step : kMaskingSteps) {
+        text = step.function(text, spans);
+        EXPECT_EQ(restore_protected(text, spans), c.input()) << "after step " << step.name;
+    }
+}
+
+// A link target masked around a formula that is already masked.
+TEST(NestedMasks, LinkTargetAroundFormula) {
+    const std::string input = "[площа](круг_{\\displaystyle r^2}.svg)";
+    ProtectedSpans spans;
+    const std::string out = protect_link_targets(protect_display_formulas(input, spans), spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].masked_text, "{\\displaystyle r^2}");
+    EXPECT_NE(spans[1].masked_text.find(spans[0].placeholder), std::string::npos);
+    EXPECT_EQ(restore_protected(out, spans), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskingSteps,
@@ -69,12 +113,22 @@
     {"headings", strip_heading_marks},
 };
 
+// The overloads of those steps that take the text over; a step without one has no entry.
+const testing_cases::NamedFunction<std::string (*)(std::string&&)> kConsumingRewriteSteps[] = {
+    {"greek", read_greek_letter_phrases},
+};
+
 class RewriteSteps : public ::testing::TestWithParam<CaseLine> {};
 
 TEST_P(RewriteSteps, GiveExpectedText) {
     // Looks up the row's named step in kRewriteSteps and compares its output with the expected
     // text.
-    testing_cases::expect_rule_case(kRewriteSteps, GetParam());
+    const CaseLine& c = GetParam();
+    testing_cases::expect_rule_case(kRewriteSteps, c);
+    // The overload that takes the text over must give the same text.
+    if (const auto rewrite = testing_cases::find_function(kConsumingRewriteSteps, c.cell("rule"))) {
+        EXPECT_EQ(rewrite(std::string(c.input())), c.expected(2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewriteSteps, ::testing::ValuesIn(testing_cases::load_cases("inline_steps.tsv")),
